CoerceVariant reports success when a number or a text reads as a day count that is no calendar date, such as NaN, infinity or a day outside years 1 to 9999. The caller then holds a date that fails only later, when it is decoded. Such values should be refused with false, leaving the result untouched. Values already typed as dates should still pass through as they are.

The varDate branch of CoerceVariant wraps whatever it gets. A numeric value goes through VarToDouble straight into Variant::FromDate, and a text goes through ReadVirtualDateTime into the same call. Neither path asks whether the day count names a real day. DecodeDatePart does ask: it rejects NaN, any magnitude of 4e6 days or more, and any day that TryDecodeDayNumber cannot decode. So the conversion can return true for a value that DecodeDatePart refuses with an EConvertError later, far from the place where the bad input entered.

The rule for a valid day therefore exists already, but only in a form that throws. I want one copy of it, so I move the truncation, the magnitude bound and the decoder call into a file-local function that answers a bool. DecodeDatePart keeps its signature, its exception and its message, and throws when that function answers false. A second small local function takes a day count, checks it and only then assigns the date to the result, so both varDate paths share the same test. Catching the EConvertError inside CoerceVariant would also work, but it uses an exception for an ordinary answer. It could also swallow the conversion errors of ReadVirtualDateTime, which have to keep propagating.

Returning false fits the contract better than throwing, because CoerceVariant already answers false for values that cannot reach the target and leaves the result alone. The search code in dbf_data_search.cpp already tests that answer for varDate. A caller that so far received an out-of-range date will now take its refusal path, so what each caller does there still has to be checked. CanConvertToDate can stay as it is, since it answers for kinds of values and not for their magnitude.

Take the double 5000000. Today CoerceVariant returns true with a date of 5000000 days, and DecodeDatePart then throws "Invalid argument to date decode" for it. With the check, CoerceVariant returns false and the result keeps its former content. The double 1.75 still gives a date of 1.75, because the check looks only at the truncated day while the full count, time included, is what gets stored. The bound stays written so that NaN fails the comparison before the cast to int32_t. That matters because casting NaN to an integer is undefined.

A test should pin down the upper edge: 2958465.75 falls on 9999-12-31 and is accepted, while 2958466 is refused. NaN, an infinity and a text that reads as an integer such as "5000000" should be refused too, with a check that the result is unchanged. The text "abc" must still raise EConvertError. A value that is already varDate is returned as it is, even with an impossible day, because that path only copies and converts nothing. The comment above CoerceVariant also has to mention the new refusal.

@@ -34,13 +34,31 @@
   return VarIsIntegerKind(v) || v.Type() == varBoolean || VarIsFloatKind(v) || VarIsText(v);
 }
 
-// Drops the fraction (the time of day) toward zero, so 1.75 and 1.2 both give day 1. The negated
-// test also rejects NaN and any magnitude of 4e6 days or more before the cast. kDateDelta shifts
-// the count to the day number the decoder takes, and an undecodable day throws EConvertError.
+namespace {
+
+// Drops the fraction (the time of day) toward zero, so 1.75 and 1.2 both give day 1. The first
+// test is false for NaN and for any magnitude of 4e6 days or more, so neither reaches the cast.
+// kDateDelta shifts the count to the day number the decoder takes. False for an undecodable day.
+bool TryDecodeDatePart(double dayCount, uint16_t& year, uint16_t& month, uint16_t& day) {
+  double days = std::trunc(dayCount);
+  return std::fabs(days) < 4e6 &&
+         TryDecodeDayNumber(static_cast<int32_t>(days) + kDateDelta, year, month, day);
+}
+
+// Stores the day count, time included, as a date. Returns false and leaves `result` unchanged
+// when its day is one that DecodeDatePart would refuse.
+bool DateOfDayCount(double dayCount, Variant& result) {
+  uint16_t year, month, day;
+  if (!TryDecodeDatePart(dayCount, year, month, day)) return false;
+  result = Variant::FromDate(dayCount);
+  return true;
+}
+
+}  // namespace
+
+// An undecodable day throws EConvertError.
 void DecodeDatePart(double dayCount, uint16_t& year, uint16_t& month, uint16_t& day) {
-  double days = std::trunc(dayCount);
-  if (!(std::fabs(days) < 4e6) ||
-      !TryDecodeDayNumber(static_cast<int32_t>(days) + kDateDelta, year, month, day))
+  if (!TryDecodeDatePart(dayCount, year, month, day))
     throw EConvertError("Invalid argument to date decode");
 }
 
@@ -62,7 +80,8 @@
 }
 
 // Returns false and leaves `result` unchanged when the target is not one of the four handled types
-// or the value's kind cannot reach it.
+// or the value cannot reach it: its kind does not convert, its text does not read as the number
+// asked for, or its day count is no calendar day.
 bool CoerceVariant(const Variant& value, VarType target, Variant& result) {
   bool integral = VarIsIntegerKind(value) || value.Type() == varBoolean;
   bool text = VarIsText(value);
@@ -101,15 +120,10 @@
         result = value;
         return true;
       }
-      // A number is taken as a day count, fraction included as the time.
-      if (integral || VarIsFloatKind(value)) {
-        result = Variant::FromDate(VarToDouble(value));
-        return true;
-      }
-      if (text) {
-        result = Variant::FromDate(ReadVirtualDateTime(dtDate, VarToAnsiText(value)));
-        return true;
-      }
+      // A number is taken as a day count, fraction included as the time. Text can read as a bare
+      // day count too, so both are refused when the day does not exist.
+      if (integral || VarIsFloatKind(value)) return DateOfDayCount(VarToDouble(value), result);
+      if (text) return DateOfDayCount(ReadVirtualDateTime(dtDate, VarToAnsiText(value)), result);
       return false;
     case varString:
       // Only varString is passed through. Other text kinds fall to the last branch and are
